When a test sets up a scene with a wrong nexus, the software target fails without saying which nexus it was. Reserving for an unregistered nexus gives a fixed text, and queueing or reading unit attentions for a nexus without a path gives only the standard library's range error, where a negative nexus shows up as a huge index at best. These failures should name the nexus as it was passed, along with the registered nexuses or the number of paths, so that a broken scene can be understood from the message alone. The exception types must stay as they are.

The target has three places where a nexus index is refused with an exception. `set_reservation` throws `std::logic_error` with a fixed text when `find_registration` returns a negative index. `pending_unit_attentions` and `queue_ua` both index `pending_ua_` through `at`, so a nexus without a queue ends in whatever `std::out_of_range` the standard library builds. None of the three says what the target knows about the nexus, although each one has that information at hand.

The negative case is the worst one. `raise_unit_attention` accepts -1 for every path, so it is an easy slip to pass -1 to `pending_unit_attentions` as well. There `static_cast<size_t>(nexus)` turns -1 into the largest `size_t` before `at` looks at it. If the library prints the index at all, on a 64-bit build it prints 18446744073709551615, a number that nobody wrote in the test.

Take a target with two paths. Today `pending_unit_attentions(-1)` throws `std::out_of_range` with a library text about a vector index. With the new check it throws the same type with "pending_unit_attentions: nexus -1 has no path; paths added: 2". Now take nexuses 0 and 1 registered and a call `set_reservation(2, kTypeWERO)`. Today the text is "set_reservation: the nexus is not registered". It becomes "set_reservation: the nexus is not registered: nexus 2, registered: 0, 1". With no registrations at all, the list reads "none", which points at a forgotten `set_registration` rather than at a wrong index.

I keep the exception types, because a test that expects `std::logic_error` or `std::out_of_range` should go on passing. I also keep the old `set_reservation` sentence word for word at the start and append the details to it, so a check that looks for that sentence still finds it. Only a comparison with the complete text would notice the difference, and for the two range errors such a comparison would already depend on the standard library in use.

One alternative is to catch the library's exception and rethrow it with a better text. That is more code, and it still has to format the nexus itself, so testing the bound first is simpler. The check has to look at the signed `nexus` before any cast, which is why `require_queue` tests `nexus >= 0` first and converts afterwards. It compares against `pending_ua_.size()` rather than `path_count()`, because that is exactly the bound `at` applies today, so the set of refused indices does not move. Each path probably gets its queue when it is added, so the number in the message is the number of paths. I leave the `at` calls in place, since they cost nothing here.

The check for queueing belongs in `queue_ua` and not only in its public entry point. The function is private and probably also serves the notifications sent to registrants, and `set_reservation` asks only for a registration, not for a path. A scene can therefore contain a registered nexus that has no queue, and the failure may surface later, while a command runs. That is when a message naming the nexus helps most. The label "queue_ua" is an internal name, but it is accurate for every route that leads there.

The two helpers can be free functions in an unnamed namespace, because they need only the registrations and a count, both of which the members can pass in. The class declaration stays as it is. The file also uses `std::logic_error` without including `<stdexcept>` itself, so I include that header now, together with `<string>` and `<vector>` for the helpers.

A test should pin down the type and the nexus number in each of the three messages, with -1 as one of the inputs for `pending_unit_attentions`. It should cover `set_reservation` both with some nexuses registered and with none. It is also worth asserting that a refused `set_reservation` leaves an existing reservation untouched, since the throw still comes before `reserved_` is written.

@@ -1,6 +1,9 @@
 // The software target's persistent-reservation state: registrations, the reservation, pending
 // unit attentions and the INQUIRY identification, as read and set by tests and commands.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "soft_scsi_target.h"
 #include "soft_scsi_target_internal.h"
@@ -8,6 +11,36 @@
 namespace vorl {
 
 namespace soft_scsi {
+
+namespace {
+
+// The nexuses of `registrations` in READ KEYS order, as text for an error message: "0, 2", or
+// "none" when nothing is registered.
+std::string nexus_list(const std::vector<registration_t> &registrations) {
+    if (registrations.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto &r : registrations) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(r.nexus);
+    }
+    return text;
+}
+
+// Throws std::out_of_range naming `nexus` when it has none of the `queue_count` unit attention
+// queues. The sign is tested before the cast, so that -1 is reported as -1.
+void require_queue(const char *caller, int nexus, size_t queue_count) {
+    if (nexus >= 0 && static_cast<size_t>(nexus) < queue_count) {
+        return;
+    }
+    throw std::out_of_range(std::string(caller) + ": nexus " + std::to_string(nexus) +
+                            " has no path; paths added: " + std::to_string(queue_count));
+}
+
+}  // namespace
 
 // Registrations sit in a vector in order of arrival, and lookups by nexus go through this search,
 // where -1 means not registered. The reservation is kept apart from them in `reserved_`,
@@ -75,6 +108,7 @@
 }
 
 std::vector<sense_t> soft_scsi_target::pending_unit_attentions(int nexus) const {
+    require_queue("pending_unit_attentions", nexus, pending_ua_.size());
     return pending_ua_.at(static_cast<size_t>(nexus));
 }
 
@@ -92,7 +126,9 @@
 void soft_scsi_target::set_reservation(int nexus, uint8_t type, uint8_t scope) {
     // Checked before any field is written, so a throw leaves an existing reservation untouched.
     if (find_registration(nexus) < 0) {
-        throw std::logic_error("set_reservation: the nexus is not registered");
+        throw std::logic_error("set_reservation: the nexus is not registered: nexus " +
+                               std::to_string(nexus) +
+                               ", registered: " + nexus_list(registrations_));
     }
     reserved_ = true;
     holder_nexus_ = nexus;
@@ -101,8 +137,10 @@
 }
 
 void soft_scsi_target::queue_ua(int nexus, uint8_t asc, uint8_t ascq) {
+    // A nexus without a path throws std::out_of_range.
+    require_queue("queue_ua", nexus, pending_ua_.size());
     // The 0x70 is provisional: report_unit_attention sets the response code when it delivers the
-    // sense. A nexus without a path throws std::out_of_range.
+    // sense.
     pending_ua_.at(static_cast<size_t>(nexus)).push_back({kUnitAttention, asc, ascq, 0x70});
 }
 
